Saving one setting in a settings file with mixed line endings changes lines that nobody touched. As soon as the file contains one CRLF, every bare LF in it is written back as CRLF, although the class promises that writing a key keeps every other line as it was. Such files come from hand editing or merging, and the needless changes clutter comparisons.

Untouched lines should keep the line ending they were read with. A replaced entry should keep its line's ending, and a new line should match the line above it. Files with uniform endings must be written as today, including the newline at the end.

The comment at the top of the code says that `setValue` and `removeSection` rewrite the whole file and leave other lines untouched. That holds for the text of the lines but not for their endings. The constructor picks a single `m_eol` for the whole file, turns every CRLF into LF, and splits on LF. From then on, nobody knows which line had which ending.

`write()` completes the damage. It joins `m_lines` with `m_eol` and adds one more `m_eol` at the end, so every line gets the same ending. The choice of `m_eol` also leans to one side: one CRLF anywhere in the text is enough to make it CRLF. A file of a hundred LF lines and one CRLF line therefore comes back with all of its lines in CRLF after a single key is saved.

Take a file with the bytes `[LogOn]\r\nUser=a\nTheme=x\r\n` and a call that sets `Theme` in `LogOn` to `y`. Under the present code, `m_eol` is CRLF, and the result is `[LogOn]\r\nUser=a\r\nTheme=y\r\n`. The `User` line has changed although the call has nothing to do with it. The result I want is `[LogOn]\r\nUser=a\nTheme=y\r\n`, where only the value of `Theme` differs.

The simplest representation that gives this result is to let each item of `m_lines` carry its own ending. A small `splitLines` cuts the text just after each `\n`, so a CRLF or an LF stays attached to the line that it closes. `write()` then joins the items with an empty separator, and the untouched lines come out with the endings that they came in with.

The alternative is a second list that runs parallel to `m_lines` and holds one ending per line. I reject it for two reasons. It needs a new member in the class declaration, and every insertion, replacement and removal would have to keep two lists in step. With the ending inside the string, removing a range of lines removes their endings too, without any extra code.

Carrying the ending in the string is only safe if the scanning code ignores it. Both `isHeader` and `splitEntry` start from `line.trimmed()`, and `trimmed()` strips `\r` and `\n` along with other whitespace. Section names, keys and values therefore come out as they do now. The blank-line tests in `setValue` also go through `trimmed()`, so an item that is just `\r\n` still counts as blank. Because that trimming now matters for more than stray spaces, I say so in the comments on both functions.

The last line needs a decision, because a file may end without a newline. Today the file always ends in a newline after a write if there are any lines, and I keep that. `splitLines` adds `m_eol` to a last line that has no `\n`, so every item in `m_lines` ends in `\n` from the start. This invariant means that `write()` has no special case left, and it also prevents a new entry from being glued to an unterminated line above it.

The edges of the splitting have to match the present behaviour as well. Empty text gives an empty list, just as the present code gets after dropping its single empty item. Text that ends in a newline gives no extra empty item, because the loop stops when `start` reaches the end. A blank line in the middle becomes an item that holds only its ending, so the number of lines is the same as before.

For new lines there are two candidate rules: use `m_eol`, or follow the line above. Following the line above is better in a mixed file, because such files tend to be mixed in blocks. With `[A]\nx=1\n[B]\r\ny=2\r\n` and `z=3` added to section `A`, the present code writes CRLF on all five lines. With the neighbour rule the result is `[A]\nx=1\nz=3\n[B]\r\ny=2\r\n`, so the LF block stays an LF block.

I put that rule into one helper, `insertLine`, because `setValue` inserts in two situations. One is a key that is missing from an existing section, and the other is a section that does not exist yet, which adds a header and an entry and perhaps a blank separator. In the second situation each line follows the one before it, so the whole new section has the ending of what was the last line of the file. When there is no line above, as in an empty or new file, the helper falls back to `m_eol`.

Replacing an existing entry is simpler: the new entry text gets the ending of the line that it replaces. The entry itself is still written as `key + '=' + value`, so the caller's spelling of the key and the absence of spaces around `=` stay as they are. Preserving the old spacing would be a separate decision, and I leave it out.

`m_eol` keeps its present detection, because it still decides the ending of an unterminated last line and of the first line in an empty list. For a uniform file its value equals the ending of every line, so all the rules above agree and the bytes written are the same as today. That matters because the application's settings store calls `setValue` several times in a row to save window placement, and ordinary files must not change there. The encoding choice in `write()` does not change either.

Tests should compare raw bytes, since `value()` trims and would hide any mistake about endings. One case replaces a key in a mixed file, and another inserts a key into an LF section that is followed by a CRLF section. A third adds a new section to a mixed file whose last line ends in LF and expects LF on the added lines. Removing a section from a mixed file should leave the endings of the remaining lines alone.

Uniform files deserve their own cases: an LF file, a CRLF file, a file without a final newline and a file that does not exist yet, each followed by one `setValue`. These results must equal what the present code writes. It remains to be checked whether any existing test expects a mixed file to become all CRLF, but that is unlikely, because it would contradict the promise in the class comment.

@@ -1,8 +1,10 @@
 /*
  * Keeps the whole settings file in memory as lines and answers lookups by scanning them, with
- * case-insensitive section and key names. The constructor detects the encoding and line ending;
- * setValue and removeSection edit the lines and rewrite the whole file through QSaveFile in that
- * same encoding and line ending, leaving other lines untouched.
+ * case-insensitive section and key names. Every line is stored together with its own line ending,
+ * so a file that mixes CRLF and LF keeps the mix. The constructor detects the encoding and the
+ * ending to use where no line gives one; setValue and removeSection edit the lines and rewrite the
+ * whole file through QSaveFile in that same encoding, leaving other lines and their endings
+ * untouched.
  */
 #include "base/inifile.h"
 
@@ -15,8 +17,10 @@
 namespace base {
 namespace {
 
+// True for a "[name]" line.
 bool isHeader(const QString& line, QString* name = nullptr)
 {
+    // Trimming also takes off the line ending that the stored lines carry.
     const QString t = line.trimmed();
     // "[ name ]" yields "name"; "[]" is still a header, with an empty name.
     if (t.size() < 2 || !t.startsWith('[') || !t.endsWith(']'))
@@ -26,7 +30,8 @@
     return true;
 }
 
-// Splits "key=value"; false for comments and lines without '='.
+// Splits "key=value"; false for comments and lines without '='. The line ending is trimmed off and
+// never becomes part of the value.
 bool splitEntry(const QString& line, QString* key, QString* value)
 {
     const QString t = line.trimmed();
@@ -40,6 +45,39 @@
     if (value)
         *value = t.mid(eq + 1).trimmed();
     return true;
+}
+
+// Cuts the text after each '\n', so that every line keeps the CRLF or LF that closes it. A last
+// line without a newline gets eol; text that ends in a newline gives no extra empty line.
+QStringList splitLines(const QString& text, const QString& eol)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf('\n', start);
+        if (newline < 0) {
+            lines << text.mid(start) + eol;
+            break;
+        }
+        lines << text.mid(start, newline + 1 - start);
+        start = newline + 1;
+    }
+    return lines;
+}
+
+// The ending of a stored line; stored lines always have one.
+QString lineEnding(const QString& line)
+{
+    return line.endsWith(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// Inserts text as a line of its own before position at. It takes the ending of the line above it,
+// so that a block of lines stays uniform in a mixed file; eol serves when there is no line above.
+void insertLine(QStringList& lines, qsizetype at, const QString& text, const QString& eol)
+{
+    const QString ending = at > 0 ? lineEnding(lines.at(at - 1)) : eol;
+    const QString line = text + ending;
+    lines.insert(at, line);
 }
 
 } // namespace
@@ -64,16 +102,12 @@
     // A leading byte order mark is dropped and is not written back.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    // CRLF when the file has any CRLF or no newline at all, as for a new or empty file; LF only
-    // for files that use bare LF.
+    // The ending for a last line without a newline and for the first line of an empty file; all
+    // other lines keep their own or follow the line above. CRLF when the file has any CRLF or no
+    // newline at all, as for a new or empty file; LF only for files that use bare LF.
     m_eol =
         text.contains(QLatin1String("\r\n")) || !text.contains('\n') ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    m_lines = text.split('\n');
-    // A trailing newline leaves an empty last item; it is dropped here and write() adds the
-    // newline back.
-    if (!m_lines.isEmpty() && m_lines.last().isEmpty())
-        m_lines.removeLast();
+    m_lines = splitLines(text, m_eol);
 }
 
 int IniFile::sectionLine(const QString& section) const
@@ -148,18 +182,22 @@
     int h = sectionLine(section);
     if (h < 0) {
         // A new section goes at the end, after a blank separator line unless the last line is
-        // already blank.
+        // already blank. Each added line follows the one before it, so the whole section gets the
+        // ending of the line that was last.
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
-            m_lines << QString();
-        m_lines << '[' + section + ']' << entry;
+            insertLine(m_lines, m_lines.size(), QString(), m_eol);
+        insertLine(m_lines, m_lines.size(), '[' + section + ']', m_eol);
+        insertLine(m_lines, m_lines.size(), entry, m_eol);
     } else if (const int l = keyLine(h, key); l >= 0) {
-        m_lines[l] = entry;
+        // The entry is written anew; only the ending of the old line stays.
+        const QString ending = lineEnding(m_lines[l]);
+        m_lines[l] = entry + ending;
     } else {
-        // After the section's last non-blank line.
+        // After the section's last non-blank line, with the same ending as that line.
         int at = sectionEnd(h);
         while (at - 1 > h && m_lines[at - 1].trimmed().isEmpty())
             --at;
-        m_lines.insert(at, entry);
+        insertLine(m_lines, at, entry, m_eol);
     }
     return write();
 }
@@ -177,9 +215,9 @@
 
 bool IniFile::write() const
 {
-    QString text = m_lines.join(m_eol);
-    if (!m_lines.isEmpty())
-        text += m_eol;
+    // Every line brings its own ending, the last one too, so nothing goes between them and a file
+    // with any lines ends in a newline.
+    const QString text = m_lines.join(QString());
     QSaveFile f(m_path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
